Bringing a window forward shows, raises and activates it, but never checks where it is. If the window was left on a monitor that has since been unplugged, or has too little of its top edge on a screen to grab, choosing the account or the tray entry seems to do nothing. Such a window should return to the nearest screen, shrunk if it is too large. Detached chat windows should also return when a monitor goes away or when they are restored from the taskbar, without exactly covering another window while there is room below. Reachable, maximised and full-screen windows stay put.

bringForward clears the minimised bit when it is set, then calls show(), raise() and activateWindow(). None of these calls looks at the window's position. If the window's coordinates belong to a monitor that is no longer connected, all of them succeed and the user may still see nothing.

The effect is worse than a missing nicety, because callers take the call as the whole answer. Coordinator and RootView ask focus(accountId) first and treat true as "the account is already in front of the user". The tray and the settings tabs call bringForward directly. An unreachable window therefore probably looks like a dead click, with no second attempt behind it.

A concrete case is a window whose frame is 800 by 600 at (2400, 200), left on a second monitor to the right. The remaining screen has an available area of 1920 by 1040 at the origin. Under the present lines nothing changes the position, so unless the window system steps in, the window is shown and raised at (2400, 200), wholly outside the screen. Under the new lines it moves to (1120, 200). That is the closest x at which the full 800 pixels fit, and y is kept.

I need a definition of "within reach". Testing whether the frame intersects any screen is too weak, because a window showing only its bottom edge cannot be dragged back. I test the strip at the top of the frame, at most 32 pixels high, where the title bar normally sits. At least 80 pixels of its width, or its full width if the window is narrower, and half of its height must lie in one screen's available area. With the same screen, a window at x = 1880 shows 40 pixels and is moved, while one at x = 1800 shows 120 pixels and is left alone. The half-height allowance tolerates a frame that pokes slightly over the edge.

The target is the screen whose available area is nearest to the centre of the frame, not simply the primary screen. With several monitors left, the window then lands close to where the user last had it. I use availableGeometry() rather than the full screen geometry, so that the window does not end up under a taskbar or menu bar.

A window from a large monitor may not fit on a laptop panel. Clamping the position alone would put its top edge in reach but push the bottom off the screen, and in a chat that is where people usually type. So the size is bounded to the area first, with the frame's border taken into account. resize() still respects a minimum size. If that minimum is larger than the area, the window is aligned to the top left, which keeps the title bar usable.

Several windows can come back from the same lost monitor, and in this layout clamping gives all those of the same width the same x. If a second 800 by 600 window stood at (2500, 200), it would also compute (1120, 200) and hide the first one exactly. When another open top-level window already has that position, the new place steps down by 32 pixels, here to (1120, 232), so both title bars can be seen. The stepping stops when the window would no longer fit above the bottom edge, which also guarantees that the loop ends.

Not every window has a position worth judging. One that was never shown and never given a position still has placeholder geometry, and moving it would override the window system's own placement. I therefore ask, before show(), whether the window has a native handle or carries Qt::WA_Moved, and only then check it. The question has to come before show(), because show() creates the handle and would make the answer always true.

The move itself belongs after show(). By then the minimised state has been cleared, and I would rather not rely on how each platform treats a move of a minimised window. Maximised and full-screen windows are skipped, because the window system places them on a screen and their frame is not something the user drags. The existing comment in bringForward promises that the window comes back at its former size. That stops being strictly true once a window can be shrunk, so the comment has to be reworded.

bringForward is not the only way a chat window can be affected. A window that is open when its monitor disappears should not have to wait for someone to ask for it. The constructor is the natural place to connect to QGuiApplication::screenRemoved. I postpone the check to the next event-loop turn, so that Qt and the window system can do their own relocation first. If they have already brought the window into reach, the check changes nothing.

The second route is the taskbar. A minimised chat window is skipped by the monitor check, and the user may then restore it without going through bringForward. The registry already filters the events of its registered windows, so it can react to a WindowStateChange whose old state included the minimised bit. This check is also deferred by one turn, and it holds the window in a QPointer in case the window is deleted in between. When bringForward itself performs the restore, this second look finds the window in reach and does nothing.

I considered moving main windows automatically on monitor removal too, but this object only registers detached chat windows. Main and settings windows get the correction when they are brought forward, which is how the tray and the settings code reach them. I also decided against remembering positions per monitor and restoring them when it is reconnected, since that needs state and rules that this problem does not call for.

The helpers can be file-local functions, because they need only the widget, the list of screens and the application's top-level widgets. No declaration has to change, and the signatures that callers use stay as they are. For the loop over registered windows after a monitor goes, I take a copy of the values, since moving a widget delivers events and a handler might register or unregister a window during the loop.

A test can place a window at (5000, 5000), call bringForward, and check that its frame lies within a screen's available area. A window that is already in reach must keep its exact geometry, and an oversized one without a large minimum size must end up no larger than the area. Two small windows sent to the same position, far to the right but near the top of the screen, and brought forward in turn must end up at different positions. For the taskbar route, a registered window can be minimised, moved away and restored with showNormal(), and the test must then let the event loop run before checking. Real monitor removal probably has to be checked by hand.

@@ -4,16 +4,111 @@
  * and m_closed remembers windows that closed or were merged. registerWindow installs this object
  * as the window's event filter and hooks its destruction. A close event is checked on the next
  * event-loop turn and then unregisters the account. merge closes the window itself and brings a
- * main window forward, and detachedChanged fires whenever the id set changes.
+ * main window forward, and detachedChanged fires whenever the id set changes. A window whose screen
+ * is gone is moved back within the user's reach: any window when it is brought forward, and a
+ * registered chat window also when a screen is removed or the window is restored.
  */
 #include "UI/Shell/ChatWindows.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The strip along a window's top edge that the user drags it by, and how much of its width must be
+// on a screen.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 32;
+
+bool isOpen(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// A window that has a native window or was given a position has a place of its own. Any other
+// window is still to be placed by the window system, and its geometry means nothing yet.
+bool hasPlace(const QWidget *window)
+{
+    return window->isWindow() && (window->windowHandle() || window->testAttribute(Qt::WA_Moved));
+}
+
+// Whether enough of the frame's top strip lies on one screen to take hold of the window.
+bool isWithinReach(const QRect &frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kGripHeight)));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&grip](const QScreen *screen) {
+        const QRect seen = grip & screen->availableGeometry();
+        return seen.width() >= std::min(grip.width(), kGripWidth)
+               && 2 * seen.height() >= grip.height();
+    });
+}
+
+// The available area of the screen closest to the point; a null rectangle without any screen.
+QRect nearestArea(const QPoint &point)
+{
+    QRect nearest;
+    int shortest = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                            std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest.isNull() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether another open top-level window already stands exactly at this place.
+bool isTaken(const QPoint &place, const QWidget *mover)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [&place, mover](const QWidget *w) {
+        return w != mover && isOpen(w) && w->pos() == place;
+    });
+}
+
+// Moves a window that the user cannot take hold of onto the nearest screen, and shrinks it when it
+// is larger than that screen. A window within reach is left alone.
+void moveWithinReach(QWidget *window)
+{
+    // The window system itself places maximised and full-screen windows.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window->frameGeometry();
+    if (isWithinReach(frame))
+        return;
+    const QRect area = nearestArea(frame.center());
+    if (area.isNull())
+        return;
+    const QSize border = frame.size() - window->size();
+    window->resize(window->size().boundedTo(area.size() - border));
+    // The minimum size may keep the window larger than the area; then its top left corner counts.
+    const QSize size = window->size() + border;
+    const int lastX = area.left() + std::max(0, area.width() - size.width());
+    const int lastY = area.top() + std::max(0, area.height() - size.height());
+    QPoint place(std::clamp(frame.left(), area.left(), lastX),
+                 std::clamp(frame.top(), area.top(), lastY));
+    // Windows from the same lost screen would land on one another, so each steps below the last
+    // while there is room.
+    while (isTaken(place, window) && place.y() + kGripHeight <= lastY)
+        place.ry() += kGripHeight;
+    window->move(place);
+}
+
+} // namespace
 
 ChatWindows &ChatWindows::shared()
 {
@@ -24,6 +119,17 @@
 ChatWindows::ChatWindows(QObject *parent)
     : QObject(parent)
 {
+    // Qt and the window system may move the windows of a removed screen themselves: look once they
+    // are done. Minimised windows are checked when they are restored.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            // A copy, since a move delivers events that may change the registry.
+            const QList<QPointer<QWidget>> windows = m_windows.values();
+            for (const QPointer<QWidget> &w : windows)
+                if (isOpen(w))
+                    moveWithinReach(w);
+        });
+    });
 }
 
 ChatWindows::~ChatWindows()
@@ -79,11 +185,16 @@
 {
     if (!window)
         return;
+    // Asked before show(), which gives every window a native window.
+    const bool placed = hasPlace(window);
     // Only the minimised bit is cleared, so other state bits such as maximised stay and the window
-    // comes back at its former size.
+    // comes back at its former size, unless it has to be fitted onto another screen below.
     if (window->isMinimized())
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->show();
+    // The screen the window was left on may be gone by now.
+    if (placed)
+        moveWithinReach(window);
     window->raise();
     window->activateWindow();
 }
@@ -197,6 +308,18 @@
                 windowClosed(w);
         });
     }
+    // The user can restore a minimised window from the taskbar, without bringForward(). Its screen
+    // may be gone by then, so its place is checked once the window is back.
+    if (event->type() == QEvent::WindowStateChange) {
+        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        if (change->oldState() & Qt::WindowMinimized) {
+            QPointer<QWidget> w = qobject_cast<QWidget *>(watched);
+            QTimer::singleShot(0, this, [w] {
+                if (isOpen(w))
+                    moveWithinReach(w);
+            });
+        }
+    }
     // Returning false lets the window still receive every event, the close included.
     return false;
 }
